Two copies of the game may share one store file, and today each can make the other lose saved values. If both open a new file, or one from the earlier build, together, the slower copy can take the other's good file for a broken one and move it aside. The same can happen when both find the file damaged. After one copy moves the file away, the other keeps writing into the moved one. We want the second copy to accept a table that the first has just made, and to use the file now at the path from its next write on, with an info line in the log.

The store promises that another process on the same file is waited for, and that each write is durable unless `Unsaved()` says otherwise. Both promises weaken when two copies of the game reach the same path at about the same moment. I see three situations where this happens, and they share one cause: the code decides something about a file, and by the time it acts, another process has changed what is there.

The first situation is in `CheckShape`. It reads the schema and then acts on that reading without holding a lock in between. If the schema is empty it runs `kCreateTable`; if it matches `kEarlierTable` it runs one string that begins a transaction, adds the `Sum` column, fills it and commits. The `BEGIN IMMEDIATE` in that string comes after the decision, so it does not protect the decision.

Take copies A and B opening a file that does not exist yet. Both get an empty `schema`. A creates the table. B waits for the lock and then runs `kCreateTable` against a file that already has `Store`, which SQLite refuses with a plain `SQLITE_ERROR`. `Open` returns `Opened::Failed` for that, because it is not a damage code. `OpenOrSetAside` then asks `FileIsAtFault`, which probably says yes, since a plain error is not a passing condition and a fresh file in the same folder works. B therefore sets aside the good file that A has just made.

The upgrade from the earlier build has the same flaw with worse consequences, because that file holds a player's progress. Suppose it has `Coins` at 7. Both copies see the earlier table, A adds `Sum`, and B's `ALTER TABLE` then fails on a duplicate column. B can move the file with the 7 in it aside and go on with an empty one, although nothing was ever wrong with it.

I fix this by reading the shape a second time under the write lock. `ReadShape` classifies the schema as `Empty`, `Earlier` or `Ours`, and keeps the existing corruption result and message for anything else. `CheckShape` returns at once when the table is already ours, so an ordinary open takes no write lock for this step. Otherwise it runs `BEGIN IMMEDIATE`, reads the shape again, and creates or upgrades only what is still needed. In the example, B's second reading gives `Ours`, so B commits an empty transaction and continues with the 7 intact.

I considered recognising the "already exists" and "duplicate column" failures and retrying on them. SQLite reports both through the generic error code, so I would have to match message text, which is fragile. Deciding under the lock removes the race instead of interpreting its symptoms. When a step fails after `BEGIN IMMEDIATE`, I leave the transaction open on purpose: `Open` closes the connection on any failure, and closing rolls it back. That also keeps SQLite's own message available for `rReason`.

The second situation is a file that really is damaged. A finds the damage, moves the file aside and starts a fresh one at the same path. B still has the old file open and finds the same damage, either during its own open or later in `Read` or `Flush`. It then calls `SetAside`, which works on the path, so what it moves is A's fresh file and not the damaged one. Whatever A has saved there disappears from the path.

The third situation is quieter. After A has moved the file, B's connection still follows the old file under its new name, because a rename does not affect open descriptors. `Flush` only looks at whether `mDb` is set, so B's `SetInt("Coins", 9)` goes into the file that was set aside. SQLite reports success, so the write probably counts as saved, yet the next start opens the path and does not find the 9.

Both of these need one question answered: is the file this connection has open still the one at `mPath`? SQLite can answer it through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the inode it opened with the one at the path now. I prefer that to keeping my own `stat` results, because SQLite already knows which file it opened. `HasMoved` treats a missing connection or a failed call as "not moved", so where the question cannot be answered the behaviour stays as it is today. `FollowMove` builds on it: it closes the old connection, writes an info line and opens what the path holds now.

`Flush` asks before saving. When the file has moved, B reopens, and the 9 is written to the file at the path. If that reopening fails, `mDb` stays null and `Flush` reports the failure through `Failing`, which is more honest than a success that went to the wrong file. `FollowMove` returns true even then, so `Flush` does not try to open a second time in the same attempt and wait twice for a lock. When a save itself reports damage, `Flush` asks again before it sets anything aside.

`Read` needs slightly more care. The present comment says the fresh database holds nothing, so the value stays absent. That is true when we made the fresh file ourselves, but A's file may already contain the key. After `FollowMove` the read is therefore repeated against the new file. The repetition cannot run away on a stable path, because each further round requires the file to have been moved once more. I do not check for a move on every successful read: the benchmark and the game read often, and a system call on each read seems a poor trade. Until its next write, B may therefore still see the old file's values.

During opening, the connection is closed before `OpenOrSetAside` decides anything, so `Open` has to ask before that close. It returns `Opened::Moved`, and `OpenOrSetAside` looks once more at the path with an empty `reason`. If the file moves a second time, this is treated as a failed open, and a later write tries again. A short interval remains between the last question and the rename in `SetAside`; closing it completely would need a lock outside the database, which I do not think is justified here.

Closing a moved file also matters. A closing connection normally checkpoints and deletes the write-ahead log by its name, and that name now belongs to the other process's file. I pass true to `Close`, so that the checkpoint on close is switched off, and I extend its comment to cover moved files as well as damaged ones.

A test can use two `KeyValueStore` objects on one path. Open both, rename the file and its side files away, write `Coins` as 9 through the first, then read it back as 9 from a newly opened store. A second test can write through one store after the move, damage the old file under the other, and check that the other's read returns the new value and that no further damaged file appears. The creation and upgrade races need two processes opening the same path repeatedly, with the check that nothing is ever set aside.

@@ -203,22 +203,29 @@
     }
     sqlite3_reset(mGet);
     if (code == SQLITE_ROW || code == SQLITE_DONE) return value;
-    if (IsDamage(code))
-      SetAside(message);  // the fresh database holds nothing, so the read stays absent
-    else
+    if (IsDamage(code)) {
+      if (FollowMove()) return Read(rKey);  // another process's fresh file may hold the key
+      SetAside(message);                    // our own holds nothing, so the read stays absent
+    } else {
       Log::Error("Store " + mPath + " could not read \"" + rKey + "\": " + message);
+    }
     return std::nullopt;
   }
 
  private:
-  enum class Opened { Ok, Damaged, Failed };
+  // Moved: it failed, but on a file that is no longer the one at the path.
+  enum class Opened { Ok, Damaged, Failed, Moved };
+
+  // What the file holds: nothing yet, the earlier build's table, or ours.
+  enum class Shape { Empty, Earlier, Ours };
 
   // Saves everything held, in one transaction. A file found damaged is set
-  // aside and the held writes go into the fresh one.
+  // aside and the held writes go into the fresh one. A file that another
+  // process has set aside meanwhile gets none: they go to the one at the path.
   void Flush() {
     if (mPending.empty()) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!mDb) OpenOrSetAside();
+      if (!FollowMove() && !mDb) OpenOrSetAside();
       if (!mDb) {
         Failing("cannot be opened: " + mOpenFailure);
         return;
@@ -236,7 +243,7 @@
         Failing("could not write \"" + mPending.begin()->first + "\": " + reason);
         return;
       }
-      SetAside(reason);
+      if (!FollowMove()) SetAside(reason);
     }
   }
 
@@ -282,10 +289,16 @@
     std::string reason;
     int code = SQLITE_OK;
     Opened opened = Open(reason, code);
+    if (opened == Opened::Moved) {
+      // Another process moved the file while it was checked here: what was
+      // found wrong is in that file, not in the one at the path now.
+      reason.clear();
+      opened = Open(reason, code);
+    }
     if (opened == Opened::Failed && FileIsAtFault(code)) opened = Opened::Damaged;
     if (opened == Opened::Damaged) {
       SetAside(reason);
-    } else if (opened == Opened::Failed) {
+    } else if (opened != Opened::Ok) {
       mOpenFailure = reason;
       if (!mFailing) Log::Error("Store " + mPath + " cannot be opened: " + reason);
       mFailing = true;
@@ -321,7 +334,9 @@
     rCode = code;
     if (code == SQLITE_OK) return Opened::Ok;
     if (rReason.empty()) rReason = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(code);
-    Close(false);
+    const bool moved = HasMoved();
+    Close(moved);
+    if (moved) return Opened::Moved;
     return IsDamage(code) ? Opened::Damaged : Opened::Failed;
   }
 
@@ -370,20 +385,42 @@
 
   // The file holds our one table and nothing else (no trigger, no index, no
   // view that would change what a write does).
-  int CheckShape(std::string& rReason) {
+  int ReadShape(Shape& rShape, std::string& rReason) {
     std::vector<std::string> schema;
     int code = Query("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_schema", schema);
     if (code != SQLITE_OK) return code;
-    if (schema.empty()) return Execute(kCreateTable, rReason);
-    const std::string ours = std::string("table Store: ") + kCreateTable;
-    if (schema.size() == 1 && schema[0] == ours) return SQLITE_OK;
-    if (schema.size() == 1 && schema[0] == std::string("table Store: ") + kEarlierTable)
-      return Execute(
-          "BEGIN IMMEDIATE; ALTER TABLE Store ADD COLUMN Sum INTEGER; "
-          "UPDATE Store SET Sum = store_sum(Key, Value); COMMIT",
+    const std::string table = "table Store: ";
+    if (schema.empty()) {
+      rShape = Shape::Empty;
+    } else if (schema.size() == 1 && schema[0] == table + kCreateTable) {
+      rShape = Shape::Ours;
+    } else if (schema.size() == 1 && schema[0] == table + kEarlierTable) {
+      rShape = Shape::Earlier;
+    } else {
+      rReason = "it holds other tables than the store's (" + schema[0] + (schema.size() > 1 ? ", ..." : "") + ")";
+      code = SQLITE_CORRUPT;
+    }
+    return code;
+  }
+
+  // Makes the table in an empty file and brings an earlier one up to ours.
+  // Another process may be doing the same, so what is to be done is decided
+  // again under the write lock: its finished table is then simply ours.
+  int CheckShape(std::string& rReason) {
+    Shape shape = Shape::Empty;
+    int code = ReadShape(shape, rReason);
+    if (code != SQLITE_OK || shape == Shape::Ours) return code;
+    code = Execute("BEGIN IMMEDIATE", rReason);
+    if (code == SQLITE_OK) code = ReadShape(shape, rReason);
+    if (code == SQLITE_OK && shape == Shape::Empty) code = Execute(kCreateTable, rReason);
+    if (code == SQLITE_OK && shape == Shape::Earlier)
+      code = Execute(
+          "ALTER TABLE Store ADD COLUMN Sum INTEGER; "
+          "UPDATE Store SET Sum = store_sum(Key, Value)",
           rReason);
-    rReason = "it holds other tables than the store's (" + schema[0] + (schema.size() > 1 ? ", ..." : "") + ")";
-    return SQLITE_CORRUPT;
+    if (code == SQLITE_OK) code = Execute("COMMIT", rReason);
+    // After a failure Open closes the connection, which rolls this back.
+    return code;
   }
 
   int CheckSums(std::string& rReason) {
@@ -434,7 +471,28 @@
     return code == SQLITE_OK;
   }
 
-  // A damaged file keeps its write-ahead log: no checkpoint on close, so
+  // Whether the open file is no longer the one at the path: another process
+  // on it found it damaged and set it aside, or it was deleted.
+  bool HasMoved() const {
+    if (!mDb) return false;
+    int moved = 0;
+    int code = sqlite3_file_control(mDb, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+  }
+
+  // Leaves a file that has moved and opens the one at the path instead.
+  // False when the open file has not moved (or none is open); after true,
+  // mDb is still null if the new one could not be opened.
+  bool FollowMove() {
+    if (!HasMoved()) return false;
+    Close(true);
+    Log::Info("Store " + mPath + " was moved or replaced while open; opening it again");
+    OpenOrSetAside();
+    return true;
+  }
+
+  // A damaged or moved file keeps its write-ahead log (by now the log's name
+  // may belong to another process's file): no checkpoint on close, so
   // nothing is folded into it or deleted.
   void Close(bool bKeepWal) {
     for (sqlite3_stmt** statement : {&mSet, &mGet, &mBegin, &mCommit}) {
